The tests that solve the soil solution from workbook constants can pass without proving anything. If neither simulation gets a solution, the comparison between tables read and tables built still succeeds, because both report the same untouched pH and CE. The test with empty pair rows finds no ion pairs, but never shows that the same water and soil form any when the constants are present. Make both tests fail in those situations, and compare the two solutions species by species and pair by pair, with gypsum and without it, so that a failure shows where they differ.

The test TheSolutionFromTheWorkbookEqualsTheOneFromTheTables solves one starting simulation twice, once with the tables read from the workbook and once with the tables built in memory. It then compares three numbers: PH, CE and the CONC_TOTAL of species 5. It never asks whether either solve produced a solution, and that is the main fault I want to remove.

EQUILIBRIO_SOLUCION_SUELO does not throw when a solution has no value because a factor or water content is missing. It adds the reason to AVISOS and leaves SOLUCION_CON_VALOR false. PH and CE in a Simulacion start at 0.0, so two simulations without a solution agree on both. They are also copies of one start, so they agree on the calcium total as well, whatever it holds.

As an example, suppose the start carries no water content at saturation. Under the present lines, de_libro and de_tablas both finish with a PH of 0.0 and a CE of 0.0, the three EXPECT_EQ checks succeed, and the test reports that the workbook gives the right solution. With the new lines the same start stops at the first ASSERT_TRUE on SOLUCION_CON_VALOR, and the failure message prints AVISOS, which holds the reason.

EmptyPairRowsGiveNoIonPairs has a related weakness. It does assert SOLUCION_CON_VALOR, so it cannot pass on an unsolved simulation. However, it concludes from zeros in PARES that the emptied cells removed the ion pairs, without establishing that this start forms pairs at all. If the solver stopped storing pair concentrations in PARES, every zero check there would still hold. The test needs a control, which is the same start solved with the constants read before the cells are emptied.

The zero checks on LOG_K in that test have the same blind spot. A reader that returned a default TablasQuimicas for this workbook would satisfy all of the checks on constants 7 to 30. For constant 1 the reference tables hold -1.468, so comparing constants 1 to 6 with the values read before the emptying exposes such a reader: the new check expects -1.468 and gets 0. It also states what the test means, namely that clearing the pair rows leaves the other constants alone.

For the comparison I put the two solves and their checks in one function, EsperarMismaSolucion, which takes the start and both tables. I could add two assertions to the present body and stop there, but I want to run the comparison with gypsum and without it, and repeating the checks would invite the two cases to drift apart. The function makes both copies itself, so the guarantee that only the tables differ holds for each case.

The gypsum case keeps the arguments that the comparison uses today, and the case without gypsum uses those of the empty-rows test, whose own comment says that no gypsum moves the sulphate. The two starts differ only in the last argument, 1 or 0. They are worth separating because the solver has a gypsum loop outside its calcite loop, so the constants probably act through different passes in each case. A SCOPED_TRACE around each call tells a reader of the failure which case it was.

Inside the function I keep the checks on PH and CE, and the total of species 5 becomes part of a loop over species 1 to 12 that also compares the free concentrations. I add ALCALINIDAD and the concentration of pairs 1 to 24. PH and CE summarise the whole solution, so a misread constant would probably move them already, but they do not say which ion is involved. The message with the species or pair number does.

Exact equality remains the right comparison. Both solves run the same deterministic code on copies of one start, and the workbook stores the constants as doubles, so tables read correctly hold the same values as those built. A tolerance would only hide a small misreading. The results are also finite when a solve returns, since the solver refuses a result that is not, so EXPECT_EQ does not meet a NaN in what it reports.

The control needs a measure of whether pairs exist, so a small function, ParesFormados, counts the pairs with a CONC_LIBRE above 0.0. I require a count greater than zero instead of an exact number, because the number depends on which ions the water contains and which constants are switched off. A positive count is safe for both starts: the soil holds calcite and has a CO2 pressure, so calcium and carbonate are present, and the reference constant for their pair is 3.224. The comparison uses the same count, because a solution without pairs would leave the pair constants untested.

The order inside the empty-rows test matters. The full tables have to be read before the loop that clears columns 3 to 6 of rows 13 to 18, otherwise the control would use the emptied workbook too. The start is therefore built once, as a const Simulacion, and both the control and the later solve copy it. The remaining checks on pairs and free ions work on the same sim variable as before, so they need no change.

The ASSERT_TRUE inside a helper returns only from that helper, not from the test that calls it. That is acceptable here, because the helper makes all the comparisons itself and the second case can usefully run even when the first one fails. The opening comment of the file describes these tests, so it should also say that a solution with ion pairs is required before the comparison. No production code is involved, and nothing outside the tests behaves differently.

@@ -3,9 +3,10 @@
  * coefficient and CE value from its own fixed cell of the Constants and Parameters sheets.
  * LibroCon writes a TablasQuimicas into exactly those cells. TablasDistintas gives each cell a
  * different value, so reading back and comparing exposes any cell taken from the wrong place.
- * Further tests run the soil-solution equilibrium on tables read and tables built, clear the
- * ion-pair constants, and put a bad text in a cell or drop a sheet, checking that the error names
- * the cell or sheet.
+ * Further tests run the soil-solution equilibrium on tables read and tables built, requiring a
+ * solution with ion pairs from both before comparing them; clear the ion-pair constants of a
+ * solution that formed pairs with them; and put a bad text in a cell or drop a sheet, checking
+ * that the error names the cell or sheet.
  */
 #include "chemistry/tablas_quimicas.h"
 
@@ -76,6 +77,42 @@
   return t;
 }
 
+// How many of the 24 ion pairs have a concentration above zero.
+int ParesFormados(const Simulacion& sim) {
+  int formados = 0;
+  for (int p = 1; p <= 24; ++p) {
+    if (sim.QUIMICA.PARES[p].CONC_LIBRE > 0.0) ++formados;
+  }
+  return formados;
+}
+
+// Solves copies of one start with the tables read and the tables built, and expects the same
+// solution from both. Two simulations without a solution agree on a pH and a CE of 0, so each
+// must have a value before anything is compared.
+void EsperarMismaSolucion(const Simulacion& inicio, const TablasQuimicas& leidas,
+                          const TablasQuimicas& tablas) {
+  // Both simulations start as copies of one, so any difference can come only from the tables.
+  Simulacion de_libro = inicio;
+  Simulacion de_tablas = inicio;
+  EQUILIBRIO_SOLUCION_SUELO(de_libro, leidas);
+  EQUILIBRIO_SOLUCION_SUELO(de_tablas, tablas);
+  ASSERT_TRUE(de_libro.SOLUCION_CON_VALOR) << ::testing::PrintToString(de_libro.AVISOS);
+  ASSERT_TRUE(de_tablas.SOLUCION_CON_VALOR) << ::testing::PrintToString(de_tablas.AVISOS);
+  // Without pairs the comparison would say nothing about the ion-pair constants.
+  EXPECT_GT(ParesFormados(de_tablas), 0);
+  EXPECT_EQ(de_tablas.PH, de_libro.PH);
+  EXPECT_EQ(de_tablas.CE, de_libro.CE);
+  EXPECT_EQ(de_tablas.ALCALINIDAD, de_libro.ALCALINIDAD);
+  for (int s = 1; s <= 12; ++s) {
+    EXPECT_EQ(de_tablas.ESPECIES[s].CONC_TOTAL, de_libro.ESPECIES[s].CONC_TOTAL) << "species " << s;
+    EXPECT_EQ(de_tablas.ESPECIES[s].CONC_LIBRE, de_libro.ESPECIES[s].CONC_LIBRE) << "species " << s;
+  }
+  for (int p = 1; p <= 24; ++p) {
+    EXPECT_EQ(de_tablas.QUIMICA.PARES[p].CONC_LIBRE, de_libro.QUIMICA.PARES[p].CONC_LIBRE)
+        << "pair " << p;
+  }
+}
+
 TEST(LeerConstantesQuimicas, ReadsEveryCellIntoItsPlace) {
   const TablasQuimicas esperadas = TablasDistintas();
   const TablasQuimicas leidas = LEER_CONSTANTES_QUIMICAS(LibroCon(esperadas));
@@ -96,26 +133,37 @@
 TEST(LeerConstantesQuimicas, TheSolutionFromTheWorkbookEqualsTheOneFromTheTables) {
   const TablasQuimicas tablas = prueba::TablasReferencia();
   const TablasQuimicas leidas = LEER_CONSTANTES_QUIMICAS(LibroCon(tablas));
-  Simulacion de_libro = prueba::SimulacionCon(prueba::kAguaModerada, -2, 3, 10, 1);
-  Simulacion de_tablas = de_libro;
-  // Both simulations start as copies of one, so any difference in pH, CE or the total of species 5
-  // can come only from the tables read.
-  EQUILIBRIO_SOLUCION_SUELO(de_libro, leidas);
-  EQUILIBRIO_SOLUCION_SUELO(de_tablas, tablas);
-  EXPECT_EQ(de_tablas.PH, de_libro.PH);
-  EXPECT_EQ(de_tablas.CE, de_libro.CE);
-  EXPECT_EQ(de_tablas.ESPECIES[5].CONC_TOTAL, de_libro.ESPECIES[5].CONC_TOTAL);
+  {
+    SCOPED_TRACE("with gypsum");
+    EsperarMismaSolucion(prueba::SimulacionCon(prueba::kAguaModerada, -2, 3, 10, 1), leidas,
+                         tablas);
+  }
+  {
+    SCOPED_TRACE("without gypsum");
+    EsperarMismaSolucion(prueba::SimulacionCon(prueba::kAguaModerada, -2, 3, 10, 0), leidas,
+                         tablas);
+  }
 }
 
 TEST(LeerConstantesQuimicas, EmptyPairRowsGiveNoIonPairs) {
   Workbook libro = LibroCon(prueba::TablasReferencia());
+  // The same start forms ion pairs while the cells are full, so their absence further down comes
+  // from the emptied cells.
+  const TablasQuimicas completas = LEER_CONSTANTES_QUIMICAS(libro);
+  const Simulacion inicio = prueba::SimulacionCon(prueba::kAguaModerada, -2, 3, 10, 0);
+  Simulacion con_pares = inicio;
+  EQUILIBRIO_SOLUCION_SUELO(con_pares, completas);
+  ASSERT_TRUE(con_pares.SOLUCION_CON_VALOR);
+  ASSERT_GT(ParesFormados(con_pares), 0);
   // The 24 pair cells are emptied; an empty cell must read as 0, not raise an error.
   for (int fila = 13; fila <= 18; ++fila) {
     for (int columna = 3; columna <= 6; ++columna) libro.setCell("Constants", fila, columna, {});
   }
   const TablasQuimicas tablas = LEER_CONSTANTES_QUIMICAS(libro);
-  for (int k = 7; k <= 30; ++k) EXPECT_EQ(0.0, tablas.LOG_K[k]);
-  Simulacion sim = prueba::SimulacionCon(prueba::kAguaModerada, -2, 3, 10, 0);
+  // Only the pair constants are cleared; the six of row 5 stay as they were.
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(completas.LOG_K[k], tablas.LOG_K[k]) << "constant " << k;
+  for (int k = 7; k <= 30; ++k) EXPECT_EQ(0.0, tablas.LOG_K[k]) << "constant " << k;
+  Simulacion sim = inicio;
   EQUILIBRIO_SOLUCION_SUELO(sim, tablas);
   ASSERT_TRUE(sim.SOLUCION_CON_VALOR);
   for (int p = 1; p <= 24; ++p) EXPECT_EQ(0.0, sim.QUIMICA.PARES[p].CONC_LIBRE) << "pair " << p;
